A leg that falls to the iterative solver is always started from the knee bent by a positive angle. If the model's knee bends the other way, the search tends to settle on the wrong bend, and a foothold the leg can take is refused for a joint limit. When the first answer breaks a limit and the knee's range allows a real negative bend, the solver should try that bend too. Whatever solves today must keep its angles. If neither bend fits, the reported limit should be that of the bend the knee's range favours, where that bend yields one.

The iterative solver begins every solve from one fixed posture: hip pitch at -0.4 rad, knee at 0.8 rad and ankle pitch at -0.4 rad. The seed is bent because, as its comment says, the straight leg is singular. A two-link leg generally has two knee solutions for one foothold, though, and a local descent tends to settle on the one it starts beside. The sign of the seed therefore mostly decides which solution comes out.

That is harmless while the model's knee bends by positive angles. The file's opening comment says that this solver takes any leg whose axes do not suit the closed form, and such legs probably include ones whose pitch axes point the other way. Their knee range lies mostly below zero, so the seed starts outside it. The descent then reaches the sole's target with the knee on the forbidden side, and the range check refuses the answer. The caller hears of a joint limit although the mirrored bend may satisfy every joint.

Take a knee limited to -2.26893..0.017453 rad, with the thigh and the shin in line at zero, and a foothold that needs one radian of bend. From the 0.8 rad seed the search most likely ends near +1.0 rad, which exceeds 0.017453, so the solve fails with a limit failure. With the second start, the knee begins at -0.8 rad and should end near -1.0 rad. That lies inside the range, and the solve succeeds provided that the hip and the ankle are within theirs.

I keep the positive start first for every leg and use the negative one only as a fallback. Picking a single seed from the knee's range would be cheaper for a reversed knee, but it could change the answer for a knee that bends both ways and is solved today. Trying the old seed first keeps each present success exactly as it is. The seed itself is also unchanged, because halving 0.8 gives the same double as the literal 0.4, so `bent_leg` builds the same posture as before.

The fallback runs only after a limit failure. A limit failure means that the descent did reach the target, so another bend is worth a try. When it does not converge, the target is probably too far for either knee, and a second search could spend another `kIterMax` steps, 500 of them, on nothing. That case returns the same out-of-reach failure after one search. A position or rotation that is not finite is still refused before any descent starts.

The knee's range also has to allow a real bend. The second seed is the larger of -0.8 rad and the knee's low stop, and it is used only if it is at most -0.1 rad. A usual knee with a low stop of -0.017453 rad gives a seed of -0.017453, which fails that test, so such a leg does no extra work and reports what it does now. A knee with a low stop of -0.5 rad starts from -0.5, and a knee without stops starts from -0.8, since its low stop is minus infinity.

For the structure, the search becomes a free function, `descend`, which works from whatever posture the scratch data already holds and finishes with the same convergence and range checks. `iterate` keeps its signature and takes charge of the seeds. An outer loop inside `iterate` would also work, but it would wrap the whole search in another level and mix the choice of knee with the numerical steps. The free function takes the engine's model, the leg and the side as arguments, so no declaration outside this file has to change.

Failures need some care, because each search writes its reason. If the first search wrote straight into `why` and the second succeeded, the caller would get true along with a stale limit failure. Both reasons therefore go into local `LegFailure` objects, and `why` is written only when the solve is refused. If both bends break a limit, I report the second one's when the range reaches farther below zero than above. For the reversed knee, that names the stop that really blocks the useful bend. Otherwise, or if the second search does not converge, the first reason stands.

A caller can notice two further things. A refusal for a limit may take about two searches on a knee that allows the negative bend, and a reversed knee pays for the first search even when the second succeeds. I accept that cost to keep the present answers. The closed form is not involved, since the program calls `iterate` only for legs without one.

A test should use a model with reversed pitch axes and a negative knee range, solve a moderately bent foothold, and check by forward kinematics that the sole arrives with the knee negative and `why` untouched. A second case should make the ankle's range too narrow for that bend and expect the ankle to be named, not the knee. A third should hold an iterative leg with the usual knee range to its present angles and failures.

@@ -2,7 +2,8 @@
 // kinematics. At load the legs' geometry is read from the model in the
 // zero posture: where the hip's and the ankle's axes meet, the knee, the
 // sole. Legs whose axes meet as the closed form needs are solved in closed
-// form; any other leg by damped least squares on MuJoCo's Jacobian.
+// form; any other leg by damped least squares on MuJoCo's Jacobian, from
+// the knee bent one way and, where its range allows, the other.
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr double kIterWeight = 10.0;  // 1/m
 constexpr double kIterDamping = 0.01;
 constexpr double kIterStep = 0.2;  // rad
+// The knee it starts from, and the least bend worth starting from: a knee
+// nearer to straight is close to singular.
+constexpr double kIterKnee = 0.8;       // rad
+constexpr double kIterLeastBend = 0.1;  // rad
 
 // Wraps an angle into (-pi, pi].
 double wrap(double a) {
@@ -50,6 +55,16 @@
   *point = 0.5 * (on_a + on_b);
   *gap = (on_a - on_b).norm();
   return true;
+}
+
+// The zero posture but for one leg's knee at `knee` rad, the hip and the
+// ankle sharing the bend so that the sole stays flat.
+Posture bent_leg(Side side, double knee) {
+  Posture posture{};
+  posture[kLegJoints[side][2]] = -knee / 2.0;
+  posture[kLegJoints[side][3]] = knee;
+  posture[kLegJoints[side][4]] = -knee / 2.0;
+  return posture;
 }
 
 double line_distance(const Vec3 &point, const Vec3 &p, const Vec3 &a) {
@@ -234,19 +249,12 @@
   return true;
 }
 
+namespace {
+
 // Damped least squares on MuJoCo's Jacobian of the sole's centre and the
-// foot's orientation.
-bool Model::Impl::iterate(mjData *scratch, Side side, const PelvisPose &pelvis,
-                          const SoleFrame &sole, LegAngles *angles, LegFailure *why) const {
-  const Leg &leg = legs[side];
-  if (!sole.position.allFinite() || !sole.rotation.allFinite() || !pelvis.position.allFinite())
-    return out_of_reach(INFINITY, why);
-  // From a bent knee, the sole flat: the straight leg is singular.
-  Posture seed{};
-  seed[kLegJoints[side][2]] = -0.4;
-  seed[kLegJoints[side][3]] = 0.8;
-  seed[kLegJoints[side][4]] = -0.4;
-  place(scratch, seed, pelvis);
+// foot's orientation, from the posture that `scratch` holds.
+bool descend(const mjModel *model, const Leg &leg, Side side, const SoleFrame &sole,
+             mjData *scratch, LegAngles *angles, LegFailure *why) {
   const Mat3 &target_r = sole.rotation;
   Eigen::Matrix<mjtNum, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> jp(3, model->nv),
       jr(3, model->nv);
@@ -289,6 +297,31 @@
   return true;
 }
 
+}  // namespace
+
+bool Model::Impl::iterate(mjData *scratch, Side side, const PelvisPose &pelvis,
+                          const SoleFrame &sole, LegAngles *angles, LegFailure *why) const {
+  const Leg &leg = legs[side];
+  if (!sole.position.allFinite() || !sole.rotation.allFinite() || !pelvis.position.allFinite())
+    return out_of_reach(INFINITY, why);
+  // From a bent knee, the sole flat: the straight leg is singular.
+  place(scratch, bent_leg(side, kIterKnee), pelvis);
+  LegFailure first;
+  if (descend(model, leg, side, sole, scratch, angles, &first)) return true;
+  // The target is reached but past a stop: the knee bent the other way may
+  // do, where its range has room for that.
+  LegFailure second;
+  const double other = std::max(-kIterKnee, leg.low[3]);
+  if (first.kind == LegFailure::kLimit && other <= -kIterLeastBend) {
+    place(scratch, bent_leg(side, other), pelvis);
+    if (descend(model, leg, side, sole, scratch, angles, &second)) return true;
+  }
+  // Of two stops, the one met with the knee bent as its range favours.
+  const bool favours_other = -leg.low[3] > leg.high[3];
+  *why = favours_other && second.kind == LegFailure::kLimit ? second : first;
+  return false;
+}
+
 std::string describe(const LegFailure &failure) {
   char text[160];
   switch (failure.kind) {
